The restore of the fifty books is measured only beside a bare `cp -a`. That copy neither waits for the disk nor keeps the files it overwrites, and the program's restore does both, so the two figures do not compare like with like. The backup already has a cp run followed by a sync. Please give the restore the same, and also a run that sets the replaced files aside first, with the plain cp run kept under a suffixed name as for the backup. The throughput of the fifty-book restores should count the bytes of the files restored.

The weak spot is the comparison at the end of the benchmarks. `BM_RestoreFiftyBooksWithCp` builds one argument list, the backup's restorable files followed by `f.data()`, and its loop does nothing but `copyWithCp(state, arguments)`. The figure beside it, `BM_RestoreFiftyBooks`, comes from `restoreAll`, which calls `kz::household::restoreFiles`. These two do different amounts of work, so the distance between them says little about how well the restore is written.

I know two things about `restoreFiles` from its contract. All files are on disk before any is renamed into place, and every file it replaces is kept in a dated folder inside the program folder. A bare `cp -a` leaves its data in the page cache and overwrites the old content. Whoever reads the two numbers cannot tell whether a gap is the price of durability, the price of the safety copies, or plain overhead that is worth attacking.

The backup side has already answered half of this. `BM_BackupFiftyBooksWithCp` takes `thenSync` and runs `sync -f` on the copy when it is set, and its comment gives the reason: the backup makes its copy durable. The restore deserves the same treatment, and since it also keeps what it replaces, it needs one step more than the backup does.

So I give `BM_RestoreFiftyBooksWithCp` two flags, `keepReplaced` and `thenSync`, and register it three times with `BENCHMARK_CAPTURE`. The run named `cp` passes false for both and does what the loop does today. `cp_and_sync` sets only `thenSync`. `cp_keeping_replaced_and_sync` sets both, and it is the one that stands closest to the restore. Going from one run to the next adds a single step, so each difference has one meaning.

I consider an enum for the three runs, because two adjacent booleans are easy to mix up. I stay with booleans, because the backup benchmark already passes `thenSync` that way and the captured names spell out each combination right beside the values. The fourth combination, keeping the files without a sync, matches nothing the program does, so I do not register it.

Another way would be cp's own `--backup` option, which keeps a replaced file under another name beside the new one. That is a rename in the same directory and costs far less than a copy into another folder. I do not know from here whether the restore copies or renames into its safety folder, and that should still be checked. A separate copy is the straightforward shell equivalent of setting files aside, and it puts them where the restore puts them.

For that place I use `kz::household::safetyFolder(f.data(), kDay)`, the same path that `restoreAll` clears. It ends in a separator, and cp needs an existing directory when it gets several sources, so `QDir().mkpath(safety)` runs first, inside the timed part, since the restore has to create its folder as well. The folder is removed with the timer paused, exactly as `restoreAll` does it, so the next iteration starts from the same state and a later benchmark does not find it.

Only the run that keeps files pauses the timer. The other two have nothing to clean up, so the `cp` run keeps a loop with just the copy in it. Its figure should stay comparable with the one the present benchmark gives, apart from the branches on two booleans, which do not matter beside starting a process.

The sync itself is a process started through `run`, and two benchmarks now need it. I put it into `syncFileSystem`, next to `copyWithCp`, and let the backup's cp run call it too. The arguments stay `-f` and the path, so nothing changes for the backup. For the restore I pass `f.data()`. The safety folder lies inside that folder, so one call covers both the restored files and the ones set aside.

The second problem is the byte count. `BM_RestoreFiftyBooks` calls `count(state, restoreAll(state, f), f.bytes)`: the item count is the number of restorable names, but the byte count is a figure of the household folder, probably the size of everything in it. Items and bytes therefore describe two different sets of files. The cp counterpart does the same with `files` and `f.bytes`. If the folder holds anything that `restorableFiles` leaves out, the throughput is too high.

Take a folder with files of 1000, 2000 and 500 bytes, where the last is not restorable. Today an iteration reports 2 items and, if `f.bytes` is the size of the whole folder, 3500 bytes. With the new lines it reports 2 items and 3000 bytes. Where every file is restorable the two ways agree, so the figure moves only where it is wrong now.

To get there I collect the names and their total size in one place. `restoreSet` makes the backup when it is missing, asks `restorableFiles` for the names and sums the sizes of those files in the backup. That replaces the same preparation written out twice, once in `restoreAll` and once in the cp benchmark. Both sides of the comparison then work from the same names and the same bytes. The sizes are read before the loop starts, so they cost no measured time.

With the set at hand, `restoreAll` can call `count` itself and has nothing left to return. `BM_RestoreDataFiles` becomes a single call. It multiplies the number of files by `kTotalBytes / kFiles` today, which is the even size of each file, so the measured sum should come to the same number. Keeping the multiplication there would only leave a second way of counting for one kind of run.

One thing is noticeable from outside: the plain run is now reported as `BM_RestoreFiftyBooksWithCp/cp`, as the backup's already is. A filter on the old name as a prefix still matches, but one anchored at its end does not. As for checking, a run of the restore benchmarks should show all three cp variants without an error, equal items and bytes per iteration across them and `BM_RestoreFiftyBooks`, and no safety folder left in the program folder afterwards. The opening comment also says what cp is now measured with.

@@ -2,7 +2,8 @@
 // The backup of a large program folder, 5,000 files and 500 MB (books,
 // settings and scanned documents), and the restore of its data files; and a
 // household's folder of 50 books, backed up and restored beside `cp -a` of
-// the same files.
+// the same files, alone and with the further work the program does: the sync
+// and, on a restore, the copies of the replaced files.
 #include "datafiles/book_operations.h"
 #include "datafiles/file_helpers.h"
 #include "datafiles/medium_table.h"
@@ -59,22 +60,40 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Every data file of the folder's backup restored over the program's, the
-// day's safety folder cleared between runs. Returns the files restored.
-template <typename Folder> qsizetype restoreAll(benchmark::State &state, Folder &f)
+// The data files a restore brings back, and their size together.
+struct RestoreSet
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// The restore set of the folder's backup, which is made when missing.
+template <typename Folder> RestoreSet restoreSet(Folder &f)
 {
     if (!QFileInfo::exists(f.target()))
         kz::household::makeBackup(f.backups.path(), f.data(), f.target(), f.data());
+    const QDir backup(f.target());
     const QStringList names = kz::household::restorableFiles(f.target());
-    for (auto _ : state) {
-        const auto result = kz::household::restoreFiles(f.target(), names, f.data(), f.data(), kDay);
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(backup, name).size();
+    return {names, bytes};
+}
+
+// Every data file of the folder's backup restored over the program's, the
+// day's safety folder cleared between runs. Counts the files restored.
+template <typename Folder> void restoreAll(benchmark::State &state, Folder &f)
+{
+    const RestoreSet set = restoreSet(f);
+    for (auto _ : state) {
+        const auto result = kz::household::restoreFiles(f.target(), set.names, f.data(), f.data(), kDay);
         if (!result)
             state.SkipWithError(result.message.toUtf8().constData());
         state.PauseTiming();
         QDir(kz::household::safetyFolder(f.data(), kDay)).removeRecursively();
         state.ResumeTiming();
     }
-    return names.size();
+    count(state, set.names.size(), set.bytes);
 }
 
 void BM_BackupProgramFolder(benchmark::State &state)
@@ -91,8 +110,7 @@
 
 void BM_RestoreDataFiles(benchmark::State &state)
 {
-    const qsizetype files = restoreAll(state, folder());
-    count(state, files, files * (kTotalBytes / kFiles));
+    restoreAll(state, folder());
 }
 BENCHMARK(BM_RestoreDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -153,6 +171,12 @@
         state.SkipWithError(process.readAllStandardError().constData());
 }
 
+// The whole file system that holds `path` written out to its medium.
+void syncFileSystem(benchmark::State &state, const QString &path)
+{
+    run(state, QStringLiteral("sync"), {QStringLiteral("-f"), path});
+}
+
 void copyWithCp(benchmark::State &state, const QStringList &arguments)
 {
     run(state, QStringLiteral("cp"), QStringList{QStringLiteral("-a")} + arguments);
@@ -183,7 +207,7 @@
     for (auto _ : state) {
         copyWithCp(state, {f.program.path(), copy});
         if (thenSync)
-            run(state, QStringLiteral("sync"), {QStringLiteral("-f"), copy});
+            syncFileSystem(state, copy);
         state.PauseTiming();
         QDir(copy).removeRecursively();
         state.ResumeTiming();
@@ -198,27 +222,54 @@
 
 void BM_RestoreFiftyBooks(benchmark::State &state)
 {
+    restoreAll(state, household());
+}
+BENCHMARK(BM_RestoreFiftyBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same files copied back over the program's with `cp -a`: alone, followed
+// by the file system's sync, and with the files it replaces copied into the
+// day's safety folder first, as the restore keeps them.
+void BM_RestoreFiftyBooksWithCp(benchmark::State &state, bool keepReplaced, bool thenSync)
+{
     HouseholdFolder &f = household();
-    count(state, restoreAll(state, f), f.bytes);
-}
-BENCHMARK(BM_RestoreFiftyBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The same files copied back over the program's with `cp -a`.
-void BM_RestoreFiftyBooksWithCp(benchmark::State &state)
-{
-    HouseholdFolder &f = household();
-    if (!QFileInfo::exists(f.target()))
-        kz::household::makeBackup(f.backups.path(), f.data(), f.target(), f.data());
-    QStringList arguments;
-    for (const QString &name : kz::household::restorableFiles(f.target()))
-        arguments << f.target() + u'/' + name;
-    const qsizetype files = arguments.size();
-    arguments << f.data();
-    for (auto _ : state)
-        copyWithCp(state, arguments);
-    count(state, files, f.bytes);
-}
-BENCHMARK(BM_RestoreFiftyBooksWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    const RestoreSet set = restoreSet(f);
+    const QString safety = kz::household::safetyFolder(f.data(), kDay);
+    QStringList keepArguments;
+    QStringList restoreArguments;
+    for (const QString &name : set.names) {
+        keepArguments << f.data() + name;
+        restoreArguments << f.target() + u'/' + name;
+    }
+    keepArguments << safety;
+    restoreArguments << f.data();
+    for (auto _ : state) {
+        if (keepReplaced) {
+            QDir().mkpath(safety);
+            copyWithCp(state, keepArguments);
+        }
+        copyWithCp(state, restoreArguments);
+        if (thenSync)
+            syncFileSystem(state, f.data());
+        if (keepReplaced) {
+            state.PauseTiming();
+            QDir(safety).removeRecursively();
+            state.ResumeTiming();
+        }
+    }
+    count(state, set.names.size(), set.bytes);
+}
+BENCHMARK_CAPTURE(BM_RestoreFiftyBooksWithCp, cp, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RestoreFiftyBooksWithCp, cp_and_sync, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RestoreFiftyBooksWithCp, cp_keeping_replaced_and_sync, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
